The sound check notice contradicts itself when our own part of the boost is broken. With the hook gone from config.txt, the gain file missing, or the last gain not written, it still calls a working device "부스트 적용됨" and counts the gain into the actual level. Only the advice at the end says otherwise.

In those three cases the notice should show the state of the hook and the gain file, describe such devices without claiming the boost, and give an actual level that holds, or say that it is unknown. With our files in order, the notice stays as it is.

The notice that soundReport builds is what a user reads to find out whether the boost works, so its statements have to agree with each other. At present it takes its device lines from check.devices and its level from the gain and check.preamp.db. Neither place looks at check.own. Our own files enter only through the balloon text of soundWarning, which is appended at the end.

That leads to a plain contradiction. A device with both apo and effects set is labelled "부스트 적용됨", whatever the state of the hook or the gain file. The last line then adds gainDecibels(gain) to the other Preamp and calls the sum the real level. If the hook is missing, Equalizer APO never includes our file, so the gain contributes nothing to that level.

Take one default device with apo and effects on, an other Preamp of -6 dB, a gain of 200, and an OwnFiles whose gainFile is false. The present lines label the device "부스트 적용됨" and end with "부스트 200 % → 실제 +0.0 dB". In fact only the -6 dB applies, so the level shown is about 6 dB too high. The advice after it then says that the boost file is missing, and the reader has to guess which statement to believe.

The three flags in OwnFiles do not all mean the same for the level. Without the hook or without the gain file, the gain is simply absent, and the other Preamp alone decides the level. After a failed write, the gain file is there and included, but it may hold a different gain from the last one asked for. So I want three outcomes, not a single boolean: applied, absent and unsure.

I put that decision in one small function, gainState, which returns a GainState. The device lines, the section on our own files and the level line all work from its result. If each place tested the flags itself, one of them could easily end up disagreeing with the others, and that is the very fault I am removing. The order of its tests matters: a lost hook or a missing file gives absent even when gainWriteFailed is set too, because nothing of ours is applied then.

I considered asking ownFilesWarning whether it returns a part, since it already judges the same flags. It would tell me that something is wrong, but not whether the level is known, and its cause text is written for the tooltip. Comparing strings to recover that difference would be fragile. Its result also feeds the repair decision, where any part at all leads to RepairKind::setup, so I leave its behaviour alone.

For the device lines I keep the existing wording wherever Equalizer APO is missing or the audio enhancements are off, because those statements hold regardless of our files. Only the fully working device changes, and only when the state is not applied. It then reads "Equalizer APO 있음, 오디오 향상 켜짐", which reports what the check found on the device and claims nothing about the boost. That wording suits the unsure state as well, where some earlier gain may still be in effect.

The new section goes after the device list and before the other Preamp, under the heading "부스트 설정:". It states whether the connection is in config.txt and whether the gain file is there. Showing both is useful because ownFilesWarning returns only the first fault, so a user who has lost both would otherwise learn of the second only after mending the first. The comment above that function says just this about later faults, so I extend it to mention the report.

The last write gets a line of its own only while the hook is present. A lost hook makes every write fail, so a failure there adds no cause of its own and would send the reader after the wrong problem. When the hook is present and the gain file is missing, the failed write is still shown, since it hints that creating the file again may run into trouble. The hook flag is passed on as the check gives it: a config.txt that cannot be read counts as hooked, which is the same judgement that the warning already relies on.

For the level line, gainText keeps the present formula and text in the applied state. In the absent state it writes "적용 안 됨" and passes only the other Preamp to levelText. With the example above, the last line becomes "부스트 200 % → 적용 안 됨, 실제 -6.0 dB", and the section above it shows the gain file as "없음". That now agrees with the advice at the end.

The unsure state gets no number. With a gain of 150, no other Preamp and gainWriteFailed set, the present line claims "실제 +3.5 dB". The new line reads "부스트 150 % → 마지막 부스트를 쓰지 못해 실제 크기를 알 수 없음". Reading the gain file to recover the value would be possible in principle, but these functions only turn a SoundCheck into text, and file access belongs to the check itself. I also word the line around the last boost, because whether the gain passed in is the requested one or the last successful one is for the caller to say, and that still has to be checked.

When the three flags have their healthy defaults, nothing in the notice may move. gainState then returns applied, the section is left out, the device wording is the old one and the sum is the old sum. The existing expectations build their checks through makeSoundCheck, which takes no OwnFiles, so they most likely run with those defaults and keep their texts. The session test compares the notice with soundReport on a fresh check, so it follows the new wording by itself as long as both checks carry the same flags.

The balloon and the tooltip do not change, because soundWarning is not involved. This matters for SoundWarningBalloon, which compares balloon texts to decide whether to speak again: a change there could bring a second balloon for the same trouble. The comment at the top of the file says that soundReport lists the whole check, which was never quite true of our own files, so I reword it to say when they appear.

New tests should pin down the whole notice for each faulty flag on its own, with a working device and a Preamp other than zero, so that both the device wording and the level are covered. One more case should lose the hook and the gain file together and expect both in the section, with no line about the last write even if gainWriteFailed is set. A case with a missing file and a failed write should expect that line, and still the absent level, not the unknown one. Finally, a healthy check should be compared with the text it gives today.

@@ -1,8 +1,10 @@
 /*
  * Turns a SoundCheck into Korean text for the user. soundWarning collects the causes, our own
  * files first, then devices, then the Preamp, and builds the tooltip and the balloon from them
- * side by side. soundReport lists the whole check and ends with the same balloon text, while
- * SoundWarningBalloon compares that text with the last one to decide whether to show it again.
+ * side by side. soundReport lists the devices and the other Preamp, and our own files too when one
+ * of them is at fault, since the gain cannot be taken as applied then. It ends with the same
+ * balloon text, while SoundWarningBalloon compares that text with the last one to decide whether
+ * to show it again.
  */
 #include "sound_texts.h"
 
@@ -19,6 +21,40 @@
 
 using platform::OutputDevice;
 
+// What our own files make of the gain, for the report.
+enum class GainState {
+    applied,  // hooked, there and written
+    absent,   // Equalizer APO gets no gain from us: the other Preamp alone counts
+    unsure,   // the last write failed, so the gain file may hold another gain
+};
+
+// A lost hook or a missing file comes before a failed write: nothing of ours is applied then,
+// whatever became of the write.
+GainState gainState(const OwnFiles& own) {
+    if (!own.hooked || !own.gainFile) return GainState::absent;
+    return own.gainWriteFailed ? GainState::unsure : GainState::applied;
+}
+
+// The report's section on our own files, with the blank line before it. The hook and the gain file
+// are always told side by side. A lost hook fails every write too, so the last write is told only
+// while the hook is there.
+std::string ownFilesText(const OwnFiles& own) {
+    std::string text = "\n부스트 설정:\n";
+    text += "• " + std::string(configFileName) + "의 연결: " + (own.hooked ? "있음" : "빠짐") + "\n";
+    text += "• " + std::string(gainFileName) + ": " + (own.gainFile ? "있음" : "없음") + "\n";
+    if (own.hooked)
+        text += std::string("• 마지막 부스트 쓰기: ") + (own.gainWriteFailed ? "실패" : "문제 없음") + "\n";
+    return text;
+}
+
+// What the report says of one device. A device in order carries the boost only when our own files
+// are in order as well; otherwise the text keeps to what was found on the device.
+std::string_view deviceText(const OutputDevice& d, GainState state) {
+    if (!d.apo) return d.effects ? "Equalizer APO 없음" : "Equalizer APO 없음, 오디오 향상 꺼짐";
+    if (!d.effects) return "오디오 향상 꺼짐";
+    return state == GainState::applied ? "부스트 적용됨" : "Equalizer APO 있음, 오디오 향상 켜짐";
+}
+
 // The level text of the report: one decimal, the sign always shown, never "-0.0".
 std::string levelText(double db) {
     // Rounding comes before the sign is chosen: -0.04 rounds to zero and gives "+0.0", while -0.06
@@ -29,12 +65,24 @@
     return (rounded < 0 ? "-" : "+") + std::string(buf, end);
 }
 
+// The report's line on the gain and the level it really comes to.
+std::string gainText(std::int64_t gain, GainState state, double otherDb) {
+    const std::string start = "부스트 " + std::to_string(gain) + " % → ";
+    // No number here: the gain that the file still holds is not known.
+    if (state == GainState::unsure) return start + "마지막 부스트를 쓰지 못해 실제 크기를 알 수 없음";
+    if (state == GainState::absent) return start + "적용 안 됨, 실제 " + levelText(otherDb) + " dB";
+    // The real level is the gain in decibels plus the other Preamp: 6.0206 dB with -6 dB leaves
+    // 0.0206, shown as "+0.0".
+    return start + "실제 " + levelText(gainDecibels(gain) + otherDb) + " dB";
+}
+
 std::string quoted(std::string_view name) { return "‘" + std::string(name) + "’"; }
 
 }  // namespace
 
 // Only the first fault in this order is returned, so a later one shows up once the earlier one is
-// mended.
+// mended. The report does not wait for that: it tells a lost hook and a missing gain file together
+// (ownFilesText).
 std::optional<WarningPart> ownFilesWarning(const OwnFiles& own) {
     constexpr std::string_view fix = " 이 알림이나 아이콘 메뉴의 ‘소리 고치기’를 누르면 ";
     if (!own.hooked)
@@ -105,6 +153,7 @@
 }
 
 std::string soundReport(const SoundCheck& check, std::int64_t gain) {
+    const GainState state = gainState(check.own);
     std::string text = QUILLMERE_DISPLAY_NAME " " QUILLMERE_VERSION "\n\n출력 장치:\n";
     if (check.devicesUnknown)
         text += "• 읽지 못했습니다\n";
@@ -114,22 +163,17 @@
         // Without a known default no id equals the empty optional, so no device is marked; the
         // line after the list then says the default is unknown.
         text += "• " + d.name + (d.id == check.defaultId ? " (기본)" : "") + ": ";
-        if (d.apo && d.effects)
-            text += "부스트 적용됨";
-        else if (!d.apo)
-            text += d.effects ? "Equalizer APO 없음" : "Equalizer APO 없음, 오디오 향상 꺼짐";
-        else
-            text += "오디오 향상 꺼짐";
+        text += deviceText(d, state);
         text += "\n";
     }
     if (!check.devices.empty() && !check.defaultId) text += "기본 장치: 알 수 없음\n";
+    // Our own files are worth a section only when they keep the gain from being sure.
+    if (state != GainState::applied) text += ownFilesText(check.own);
     text += "\n다른 Preamp: " + decimalText(check.preamp.db) + " dB";
     if (check.preamp.partial) text += " (일부만 셈: 조건이 붙은 줄 뒤와 읽지 못한 파일은 빠짐)";
     text += "\n";
     for (const PreampLine& line : check.preamp.lines) text += "• " + line.file + ": " + line.text + "\n";
-    // The real level is the gain in decibels plus the other Preamp: 6.0206 dB with -6 dB leaves
-    // 0.0206, shown as "+0.0".
-    text += "부스트 " + std::to_string(gain) + " % → 실제 " + levelText(gainDecibels(gain) + check.preamp.db) + " dB";
+    text += gainText(gain, state, check.preamp.db);
     if (const auto warning = soundWarning(check)) text += "\n\n" + warning->balloonText;
     return text;
 }
